`attach` and `share` release their JNI local references by hand. In `share` this means two null-checked `DeleteLocalRef` calls at the very end, and the Java call has to sit inside an `if` so that control always reaches them. Nothing leaks today, but any early return added later would leak without warning, and the cleanup hides what the functions do. We want each local reference created in these two functions to be released automatically however the function is left. Results, log lines and the calls made to Java must stay as they are.

Two functions here own JNI local references. `attach` gets one from `FindClass` and deletes it right after `NewGlobalRef`. `share` gets up to two from `newString` and deletes each at the bottom, behind its own null test. Both are correct as they stand, so what I am fixing is the idiom: the release is a separate statement that has to be reached, and the reader has to check every path to see that it is.

The cost shows most in `share`. The guard on `path` and `message` cannot be a plain early return, because returning there would skip the `DeleteLocalRef` calls when only one string was made. So the Java call is nested in a positive condition, and both pointers are then tested a second time for cleanup. Three `if` statements serve one decision, which is whether both strings exist.

The references do matter. A local reference normally lasts until control returns to Java, and the existing comment in `share` says that shares made during a long native run would pile them up. With two strings per share, 100 shares in one such run would hold 200 references if the deletes were ever lost. That is why I want the release tied to the variable and not to a line that a later change can jump over.

The usual C++ answer is an object whose destructor releases the reference. I add a small class template, `LocalRef`, to the anonymous namespace of this file. It keeps the `JNIEnv` and the reference, and it calls `DeleteLocalRef` when it goes out of scope, provided the reference is not null. Only this file uses it, so no header has to change and no other code has to know about it.

I considered `std::unique_ptr` with a custom deleter. It would work, but `jstring` and `jclass` are already pointer typedefs, so the template argument would have to be the pointed-to type, and the deleter would have to carry the environment. Each declaration would then need an alias or a helper to be readable. I also considered `PushLocalFrame` and `PopLocalFrame`, but the pop is again a statement that has to be reached on every path, and the push can itself fail. A class of about twenty lines is easier to read than either.

Copying `LocalRef` is deleted, since two owners would delete the same reference twice. There is also no implicit conversion to the raw type. That matters because `CallStaticVoidMethod` is variadic: its arguments are not checked against the Java signature. If someone passes the wrapper itself in place of `path.get()`, the deleted copy constructor makes it a compile error and keeps an object from reaching the JVM as if it were a reference.

In `share` the guard becomes one early return when either string is null, followed by the Java call and `clearPendingException` at the function's normal indentation. I keep the second `newString` ahead of that test, so both conversions are still attempted even when the first one fails. This keeps the log output the same, because `newString` logs its own failure, and the existing comment about a failed first string stays true.

Take `share("/tmp/a.png", "hi")` where both strings can be made. Today `path` and `message` are non-null, the Java method runs once, anything it threw is cleared, and both references are deleted. With `LocalRef` the same call is made with the same two strings, and both references are gone when the function returns. The only difference is that `message` is released before `path`, because destructors run in reverse order, and the JVM attaches no meaning to that order.

Now take the same call where the second string cannot be made. Today the condition is false, Java is not called, `path` is deleted and the null `message` is skipped. In the new form the early return is taken, the destructor of `message` finds null and does nothing, and the destructor of `path` deletes its reference. The outcome is the same, but a reader no longer has to trace it through separate conditions.

In `attach` there is one small shift in timing. The class's local reference is deleted today directly after `NewGlobalRef`, and it will now last until `attach` returns, so it stays alive during the four method lookups. One extra reference for that short stretch is harmless, as JNI guarantees room for at least 16 local references in a native call. If `NewGlobalRef` fails, the release now comes after its exception has been cleared instead of before, and `DeleteLocalRef` is allowed in either state. When `FindClass` finds nothing, the wrapper holds null, the function logs and returns false as it does now, and there is nothing to release.

The comments have to follow the code. The one in `attach` that explains the local and the global reference now says that the local one ends with the function, while the global one keeps the class loaded so that the method ids stay valid. The remark in `share` about references piling up moves next to the variables it explains, since the cleanup block it introduced is gone. The comment at the top of the file gains a sentence about `LocalRef`. The global reference in `class_` is a different matter: it lives as long as the attachment, so I leave its handling alone.

No new behaviour needs a test, and the bridge test that runs against a JVM already attaches to a complete host, an incomplete one and a missing class. Those checks should hold unchanged, including the method counts of 4 and 1. If someone wants to pin the release itself, a useful case would be a large number of `share` calls inside one native call with JNI checking switched on, as a lost delete would show up there as a growing number of local references.

@@ -2,7 +2,8 @@
  * Turns host calls into calls of static Java methods. attach has to succeed first, as it fills the
  * class reference and method ids that the calls share; detach empties them again. Each call asks
  * environment for the current thread's JNIEnv, stops without calling Java if that or the method id
- * is null, and otherwise clears what the Java method threw.
+ * is null, and otherwise clears what the Java method threw. The local references that attach and
+ * share create are held in a LocalRef, which deletes them when the function is left.
  */
 #include "bridge/jni/JniHostCalls.h"
 
@@ -14,6 +15,30 @@
 namespace jni {
 
 namespace {
+
+// Owns one JNI local reference and deletes it at the end of the scope, whichever way the scope is
+// left. It may hold null, and then deletes nothing. Local references belong to one thread, so it
+// is meant for local variables only. Pass get() to JNI calls: the variadic ones do not check
+// their arguments, and the deleted copy keeps the wrapper itself from being passed to them.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        // Allowed even while a Java exception is pending.
+        if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // Valid until this object goes out of scope.
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;  // borrowed: the calling thread's environment
+    T ref_;        // owned, may be null
+};
 
 // Looks up one static method; a missing one leaves NoSuchMethodError pending, which is cleared.
 jmethodID findStatic(JNIEnv* env, jclass type, const char* name, const char* signature) {
@@ -32,15 +57,14 @@
     // reference, and leaves every id null if the lookup below fails.
     detach(env);
     vm_ = vm;
-    jclass local = env->FindClass(className);
-    if (clearPendingException(env, "FindClass") || local == nullptr) {
+    const LocalRef<jclass> local(env, env->FindClass(className));
+    if (clearPendingException(env, "FindClass") || !local) {
         engine::log("JNI: the host class %s is missing; host calls change nothing", className);
         return false;
     }
-    // FindClass gives a local reference that ends with the native call. The global one keeps the
-    // class loaded, which the method ids need to stay valid.
-    class_ = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
+    // The local reference from FindClass ends with this function. The global one keeps the class
+    // loaded after that, which the method ids need to stay valid.
+    class_ = static_cast<jclass>(env->NewGlobalRef(local.get()));
     if (class_ == nullptr) {
         clearPendingException(env, "NewGlobalRef");
         return false;
@@ -104,18 +128,15 @@
 void JniHostCalls::share(const std::string& imagePath, const std::string& text) {
     JNIEnv* env = environment("share");
     if (env == nullptr || share_ == nullptr) return;
-    jstring path = newString(env, imagePath);
+    // Plain local references last until control returns to Java, so shares made during a long
+    // native run would pile them up. These two end with this function.
+    const LocalRef<jstring> path(env, newString(env, imagePath));
     // This may follow a failed first string, because newString leaves no exception pending.
-    jstring message = newString(env, text);
+    const LocalRef<jstring> message(env, newString(env, text));
     // Half a share would be wrong: the picture without its text, or the text with no picture.
-    if (path != nullptr && message != nullptr) {
-        env->CallStaticVoidMethod(class_, share_, path, message);
-        clearPendingException(env, "share");
-    }
-    // Local references otherwise last until control returns to Java, so shares made during a long
-    // native run would pile them up.
-    if (path != nullptr) env->DeleteLocalRef(path);
-    if (message != nullptr) env->DeleteLocalRef(message);
+    if (!path || !message) return;
+    env->CallStaticVoidMethod(class_, share_, path.get(), message.get());
+    clearPendingException(env, "share");
 }
 
 }  // namespace jni
